A program whose user has no registry file, and where that file cannot be created (a read-only home folder, or no HOME at all), gets nothing from the registry, although the machine's registry may be readable. On first use, such a program should read the machine's registry alone, with writes refused. RegUseExistingRegistryFile with an empty path should do the same when the environment names no file. RegCreateKeyExA should also open a key that already exists when only the machine's registry is in use. A user's file that exists but fails to open must still count as a failure.

On first use, Layers calls UseFile with an empty request and readOnly false, and any result other than ERROR_SUCCESS sets m_bOpenFailed. Layers then returns null, and it keeps returning null because the flag blocks another try. A user's file that cannot be created therefore takes the machine's registry away as well, even though that file only has to be read.

There are two ways to get there. If the home folder is read-only, the environment names a path, but either the folders above it or the file itself cannot be made, so UseFile fails. If neither TLV_REGISTRY, XDG_CONFIG_HOME nor HOME is set, the path is empty, and UseFile returns ERROR_FILE_NOT_FOUND before it calls OpenMachineLayer. The second case also affects read-only use: the check for an empty path ignores readOnly, so RegUseExistingRegistryFile with an empty path fails even when the machine's file could be read.

The layers already support what I need. LayeredRegistry is documented to work without a user's file: the machine's is read alone and every write is ERROR_ACCESS_DENIED. UseFile with readOnly true already builds that arrangement when the named file does not exist. So the fallback on first use can be a second UseFile call in read-only mode, made by a small private function, OpenFromEnvironment. I prefer this to building a LayeredRegistry by hand there, because UseFile already sets m_bOpenFailed and the remembered user path together with the layers.

The fallback has to be limited to a user's file that is not there. If registry.db exists but is damaged or locked, showing only the machine's values would silently hide the user's own settings, which is worse than an error. OpenFromEnvironment therefore checks IsFile on the environment's path after the first failure and gives up when the file exists. This also covers a first attempt that leaves a partly initialised file behind. A file hidden by an unsearchable folder counts as missing, because IsFile depends on stat succeeding.

For the empty path, I open the machine layer first and refuse only when readOnly is false or there is no machine layer. The text "no registry file: set TLV_REGISTRY or HOME" and the code ERROR_FILE_NOT_FOUND stay for those cases. With an empty path, a machine layer and readOnly true, IsFile on the empty path is false, so no user store is opened and the machine's is used alone. An explicit RegUseRegistryFile still fails when it cannot have a writable file, which is right because its caller asked for that file to be opened for writing.

That leaves RegCreateKeyExA. OpenOrCreate passes mayCreate as the write argument of WithKey, so a creating call starts a writing operation even when the key already exists. LayeredRegistry::Atomic is documented to refuse a write without a user's file, so such a call would be denied before it looks for the key. This matters in practice, because config/registry.cpp calls RegCreateKeyExA on its sub-keys, probably also for keys it only goes on to read.

So I split the work. The first WithKey call only opens, with write false and no right needed on the parent. Only ERROR_FILE_NOT_FOUND with mayCreate true leads to a second call, which asks for KEY_CREATE_SUB_KEY and write true. The alternative is to test HasUserFile inside one step, but the write argument has to be chosen before that step runs. The split has one consequence to handle: another process may create the key between the two operations. The second step therefore opens again before it calls Create, so the disposition stays correct in that case. CallLock is still held across both calls, so threads of this program cannot interleave here.

Take TLV_MACHINE_REGISTRY naming a readable file, with HOME, XDG_CONFIG_HOME and TLV_REGISTRY unset. Today UseFile returns ERROR_FILE_NOT_FOUND (2), m_bOpenFailed becomes true and Layers returns null. With the fallback, the second UseFile call succeeds, m_bOpenFailed is false and Layers returns the machine's registry. If RegCreateKeyExA then names a key that the machine has, it succeeds with REG_OPENED_EXISTING_KEY (2), while a missing key gives ERROR_ACCESS_DENIED (5).

Callers will notice that a write in this situation now gives ERROR_ACCESS_DENIED, where it probably gives ERROR_REGISTRY_IO_FAILED today. The fallback also lasts: if the home folder becomes writable later, the program keeps reading the machine's registry alone until RegUseRegistryFile succeeds. I accept that, since a failed open is not retried on every call today either, and switching layers in the middle of a run would drop open handles.

Tests should cover first use with no path named and with a parent folder that cannot be created, each with and without a machine file. A damaged user's file beside a good machine file must still fail. Another test should create both an existing and a missing key with the machine's registry alone, and check that a parent handle without KEY_CREATE_SUB_KEY still opens an existing key but is denied a new one. I still have to check that RegTransaction behaves sensibly over the machine's registry alone.

@@ -5,7 +5,8 @@
  * only one call run at a time. Key calls go through WithKey, which opens the layers from the
  * environment on first use, resolves the handle, checks the access and runs the step inside an
  * atomic operation of the layers. RegTransaction begins, commits or rolls back a transaction on
- * the same layers.
+ * the same layers. When the user's file does not exist and cannot be made, the machine file is
+ * read alone.
  */
 #include "platform/registry/regapi.h"
 
@@ -73,8 +74,7 @@
         // After one failure, null is returned without another try until UseFile succeeds and
         // clears the flag.
         if (m_pLayers == nullptr && !m_bOpenFailed) {
-            std::string message;
-            m_bOpenFailed = UseFile("", false, message) != ERROR_SUCCESS;
+            m_bOpenFailed = !OpenFromEnvironment();
         }
         return m_pLayers.get();
     }
@@ -90,11 +90,12 @@
         m_handles.clear();
         m_pLayers.reset();
         const std::string path = requested.empty() ? RegistryPathFromEnvironment() : requested;
-        if (path.empty()) {
+        std::unique_ptr<RegStore> machine = OpenMachineLayer(path);
+        // When no user's file can be named, read-only use can still read the machine's alone.
+        if (path.empty() && (!readOnly || machine == nullptr)) {
             message = "no registry file: set TLV_REGISTRY or HOME";
             return ERROR_FILE_NOT_FOUND;
         }
-        std::unique_ptr<RegStore> machine = OpenMachineLayer(path);
         std::unique_ptr<RegStore> user;
         // Read-only use never creates a user file. When none exists the machine layer is used
         // alone, and when there is no machine layer either the result is ERROR_FILE_NOT_FOUND.
@@ -167,6 +168,21 @@
     }
 
 private:
+    // Opens the files the environment names. When the user's file is not there and cannot be
+    // made, the machine's is read alone and writes are refused; false when that fails too.
+    bool OpenFromEnvironment() {
+        std::string message;
+        if (UseFile("", false, message) == ERROR_SUCCESS) {
+            return true;
+        }
+        // A user's file that exists but does not open stays a failure: reading only the machine's
+        // would hide the user's own entries without a word.
+        if (IsFile(RegistryPathFromEnvironment())) {
+            return false;
+        }
+        return UseFile("", true, message) == ERROR_SUCCESS;
+    }
+
     std::unique_ptr<LayeredRegistry> m_pLayers;
     std::string m_strUserPath;  // of the layers in use
     bool m_bOpenFailed = false;
@@ -299,21 +315,24 @@
     }
     LayeredKey opened;
     bool created = false;
-    // Opening needs no right on the parent handle. The atomic operation is a writing one only when
-    // creating is allowed.
-    const LONG rc = WithKey(hKey, 0, mayCreate, [&](LayeredRegistry& layers, const OpenKey& parent) {
-        LONG found = layers.Open(parent.key, names, opened);
-        // Success, or any error other than a missing key, ends the step. Only a missing key with
-        // creating allowed goes on.
-        if (found != ERROR_FILE_NOT_FOUND || !mayCreate) {
-            return found;
-        }
-        // KEY_CREATE_SUB_KEY is needed only when a key must actually be made.
-        if (!Allows(parent, KEY_CREATE_SUB_KEY)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        return layers.Create(parent.key, names, className, opened, created);
-    });
+    // Opening needs no right on the parent handle and writes nothing, so an existing key also opens
+    // when the machine's registry is read alone.
+    LONG rc = WithKey(hKey, 0, false, [&](LayeredRegistry& layers, const OpenKey& parent) {
+        return layers.Open(parent.key, names, opened);
+    });
+    // Only a missing key with creating allowed goes on to a writing operation, and only that one
+    // needs KEY_CREATE_SUB_KEY.
+    if (rc == ERROR_FILE_NOT_FOUND && mayCreate) {
+        rc = WithKey(hKey, KEY_CREATE_SUB_KEY, true,
+                     [&](LayeredRegistry& layers, const OpenKey& parent) {
+            // Another process may have made the key in between, so it is looked up again.
+            const LONG found = layers.Open(parent.key, names, opened);
+            if (found != ERROR_FILE_NOT_FOUND) {
+                return found;
+            }
+            return layers.Create(parent.key, names, className, opened, created);
+        });
+    }
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
